Some of the skill index tests pass even when the behaviour they are named for is broken. After the second run over a changed SKILL.md, only the number of rows is checked, so an overwritten row goes unnoticed. The run without a skills folder happens before a key is stored, and its log is never examined. The failing-provider test stops before showing that the skill is tried again once the provider recovers. Make these cases fail when the indexer gets them wrong, and keep what is checked today. No change to the indexer itself is wanted.

The weakness is in what the tests conclude from a run, not in the indexer. In three places a test performs a run but looks at too little afterwards, so a wrong indexer would still pass. I want each of these runs followed by checks that only the right behaviour satisfies.

The first place is the second run over alpha, beta and gamma. By then alpha's SKILL.md has changed to "# Alpha, changed". The test checks that the peer has three hits, that the last input is "# Gamma" and that there are three rows. Nothing there looks at what the rows contain after that run.

Suppose the indexer rewrote alpha's stored text from the new file without asking the provider for a new vector. The content would become "技能 alpha: # Alpha, changed" beside a vector made from the old text. The hits would still be 3, the last input would still be "# Gamma" and the row count would still be 3, so the present checks pass. With the content compared to "技能 alpha: # Alpha\n做事", the same mistake fails. I compare beta and gamma as well, because after sorting by source_id the three positions are known.

The second place is the run with no skills folder. It sits at the top of the failing-provider test, before use_key(), and has no check of its own. The later check that the rows are empty happens to cover it, but its log is never examined. A run that logged "读取失败" for the missing folder would pass today, although the test's name promises that a missing folder is no error. The skills library documents that listing a missing folder gives an empty list, so neither a read failure nor a skipped skill should be logged.

I give the missing folder a test of its own. It keeps the run without a key and then adds one with the key stored. In that second run a missing key can no longer explain an idle indexer, so zero hits and zero rows say something about the folder. I also assert first that skills_dir() does not exist; otherwise the test could quietly turn into one about an empty folder. I look for the absence of "读取失败" and "跳过" and do not require an empty log, because an unrelated informational line would not be an error.

The third place is the failing provider. The test answers with status 500, finds no row and finds "embedding HTTP 500" in the log, and then it ends. An indexer that remembered alpha as finished after the failed request would pass. The index's documented contract is that such a skill is tried again at the next run, so I let the provider recover and run once more. That run must leave exactly one row for alpha, with the content "技能 alpha: # Alpha", and must log that alpha was indexed. I leave the number of requests open here, since whether a 500 is repeated within one run is a matter for the embedding client.

Recovery needs the peer's normal answer again. At present that handler is written inline in the fixture's constructor, and copying it into the test would leave two versions of the same JSON to keep in step. I move it into a fixture method, answer_with_vector(), which both the constructor and the recovering test call. Registering a route again replaces the earlier one, which the failing test already relies on, so nothing else is needed to switch back. The peer is a member and is fully constructed before the constructor's body runs, so calling the method there is safe.

The log needs some care too. The stream collects the lines of every run in a test, so after a second run its text still contains "[skills] indexed skill 'alpha'" from the first. A check that alpha was not indexed again would therefore always fail against the whole text. I add run_log(), which empties the stream, runs the index and returns only that run's lines. Comparing string lengths before and after a run would also work, but every test would have to repeat the arithmetic. The indexer blocks until it is done, so its lines are in the stream when the call returns.

Two limits are deliberate. I do not compare the vector's numbers, because these cases are about which run writes what, and I keep the order of ids out of it by sorting first. The existing assertions keep their expectations; the row count after the second run only becomes an ASSERT_EQ, so that indexing into the vector is safe when a row is missing.

The new expectations rest on behaviour that the index documents: a skill with a row is left alone, a failed one is retried, and a missing folder is an empty list. They should therefore hold for the program as it stands, and the indexer needs no change.

@@ -52,10 +52,7 @@
 protected:
     SkillIndex()
     {
-        peer.on("POST", "/v1/embeddings", [](const PeerRequest&, PeerResponse& response) {
-            response.headers = {{"Content-Type", "application/json"}};
-            response.body = R"({"data":[{"embedding":[0.25, -1, 2]}]})";
-        });
+        answer_with_vector();
         EXPECT_TRUE(db::insert_provider(database, "volcengine", "Volcengine", peer.url("/v1"), "", "cn"));
         EXPECT_TRUE(db::write_setting(database, db::embedding_model_setting, "embed-small"));
         spdlog::set_default_logger(
@@ -71,6 +68,24 @@
     ~SkillIndex() override { spdlog::set_default_logger(std::make_shared<spdlog::logger>("none")); }
 
     void use_key() { ASSERT_TRUE(db::store_provider_api_key(database, "volcengine", "sk-test")); }
+
+    // The peer's normal answer. A test that has replaced it calls this to let the provider recover.
+    void answer_with_vector()
+    {
+        peer.on("POST", "/v1/embeddings", [](const PeerRequest&, PeerResponse& response) {
+            response.headers = {{"Content-Type", "application/json"}};
+            response.body = R"({"data":[{"embedding":[0.25, -1, 2]}]})";
+        });
+    }
+
+    // Runs the index once and returns only what this run logged; `lines` otherwise keeps the lines
+    // of every run in the test.
+    std::string run_log()
+    {
+        lines.str("");
+        skills::index_skill_embeddings(database);
+        return lines.str();
+    }
 
     // Without a readme only the folder is made. Calling it again for the same slug truncates and
     // rewrites SKILL.md, which is how a test changes an existing skill.
@@ -147,12 +162,21 @@
     // A later run sends nothing for skills that have their row, even with a changed SKILL.md.
     skill("alpha", "# Alpha, changed");
     skill("gamma", "# Gamma");
-    skills::index_skill_embeddings(database);
+    const auto second_log = run_log();
     // Two requests came from the first run and one from gamma; alpha's new text would have made it
     // four.
     EXPECT_EQ(peer.hits("/v1/embeddings"), 3u);
     EXPECT_EQ(sent_inputs().back(), "# Gamma");
-    EXPECT_EQ(rows().size(), 3u);
+    stored = rows();
+    ASSERT_EQ(stored.size(), 3u);
+    std::ranges::sort(stored, {}, &Row::source_id);
+    // Alpha's row keeps the text its vector was made from.
+    EXPECT_EQ(stored[0].content, "技能 alpha: # Alpha\n做事");
+    EXPECT_EQ(stored[1].content, "技能 beta: # Beta");
+    EXPECT_EQ(stored[2].content, "技能 gamma: # Gamma");
+    EXPECT_EQ(second_log.find("[skills] indexed skill 'alpha'"), std::string::npos);
+    EXPECT_EQ(second_log.find("[skills] indexed skill 'beta'"), std::string::npos);
+    EXPECT_NE(second_log.find("[skills] indexed skill 'gamma'\n"), std::string::npos);
 }
 
 TEST_F(SkillIndex, SendsTheFirstTwoThousandCharactersAndStoresThemAfterThePrefix)
@@ -195,9 +219,21 @@
     EXPECT_EQ(rows()[0].source_id, "alpha");
 }
 
-TEST_F(SkillIndex, AFailingProviderStoresNothingAndAMissingFolderIsNoError)
-{
-    skills::index_skill_embeddings(database);  // no skills folder yet
+TEST_F(SkillIndex, AMissingFolderIsNoErrorAndSendsNothing)
+{
+    ASSERT_FALSE(fs::exists(skills::skills_dir()));
+    skills::index_skill_embeddings(database);  // no key either
+    // With the key stored, only the missing folder is left as a reason to do nothing.
+    use_key();
+    const auto log = run_log();
+    EXPECT_TRUE(rows().empty());
+    EXPECT_EQ(peer.hits("/v1/embeddings"), 0u);
+    EXPECT_EQ(log.find("读取失败"), std::string::npos);
+    EXPECT_EQ(log.find("跳过"), std::string::npos);
+}
+
+TEST_F(SkillIndex, AFailingProviderStoresNothingAndTheSkillIsTriedAgainNextRun)
+{
     use_key();
     // Registering the path again replaces the fixture's successful answer.
     peer.on("POST", "/v1/embeddings", [](const PeerRequest&, PeerResponse& response) {
@@ -208,6 +244,15 @@
     skills::index_skill_embeddings(database);
     EXPECT_TRUE(rows().empty());
     EXPECT_NE(lines.str().find("[skills] 索引 'alpha' 跳过: embedding HTTP 500"), std::string::npos);
+
+    // The failure is not remembered: once the provider answers again, the skill gets its row.
+    answer_with_vector();
+    const auto log = run_log();
+    const auto stored = rows();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].source_id, "alpha");
+    EXPECT_EQ(stored[0].content, "技能 alpha: # Alpha");
+    EXPECT_NE(log.find("[skills] indexed skill 'alpha'\n"), std::string::npos);
 }
 
 }  // namespace
